When a burst of MIDI arrives, the period's port buffer can fill up before the event ring is empty. Every message that finds no room is then dropped for good, even though the next period starts with an empty buffer. A lost Note Off leaves a note hanging.

Messages that find the buffer filled by earlier ones should go out in the following periods instead, in their original order. Late is better than lost here. A message that does not fit even when the buffer holds nothing is still dropped, and the overflow count then covers only messages really lost.

The loop takes one record at a time out of the event ring and asks jack_midi_event_reserve for room at frame 0. When that returns nullptr, the code adds one to overflow_count and continues with the next record. By then the record has already left the ring, so the message is gone. Yet a full buffer is usually a temporary state: jack_midi_clear_buffer empties it at the start of the next cycle, and the same message would probably fit there.

Take a port buffer with room for two three-byte messages, and a ring that holds a Note On, a second Note On and the Note Off for the first. At present the first two are copied, the Note Off gets no slot, overflow_count rises by one, and the first note keeps sounding in the reader. With the change, the Note Off stays behind with held_size at 3 and the loop stops. The next cycle clears the buffer and writes the Note Off before it looks at the ring, and overflow_count does not move.

Stopping the loop matters as much as keeping the message. Today a long message can fail while a shorter one behind it still finds room, because the loop simply continues. If I held the long one and carried on, the shorter one would overtake it. System exclusive followed by a controller or a note may depend on its order, so once a message is held, everything behind it has to wait in the ring. Breaking out of the loop gives exactly that, and the held message goes first in the next cycle.

I considered leaving the record in the ring until its slot is secured, by peeking at all of it and calling drop_from_ring afterwards. That would also work, but it would rearrange the short-read check, which relies on take_from_ring both copying and consuming. The static record array already contains the whole message when the reservation fails, so remembering its size is enough. The array must then not be overwritten while something is held. The peek at the top of the loop writes into it through bytes, which is why the held message has to be dealt with before the loop starts.

Some messages must still be given up. If the buffer holds nothing yet and the reservation fails anyway, waiting would not help, and holding that message would block everything behind it forever. had_messages already tells the two cases apart: it is true only once a message has been copied in this cycle. For example, a 15-byte message that meets an empty buffer with room for fewer bytes raises overflow_count by one and is dropped, today and after the change, and the loop goes on to the next record. A held message that fails at the start of a cycle is treated the same way, since the buffer has just been cleared.

This changes what overflow_count means in practice. It has been every record without a slot, and it becomes only the records that are lost. The main thread probably reports it as losses, so the narrower count should suit that use, but the wording there still has to be checked. When had_messages is set from the held message, a cycle that carries nothing else still counts as one with messages, so the check for missed periods after the loop covers it as well.

The delay cannot grow without limit. One message waits in record and the rest wait in the event ring, which has a fixed size of 2048 bytes. Under a lasting flood the ring fills, and the main thread finds no room for new records. It checks for room before it publishes, so that limit already exists on its side. Nothing here allocates, locks or waits, so the callback stays fit for the real-time thread.

A test should use a port buffer with room for two messages, queue three, and run two cycles. It should expect two messages and then one, in order, with overflow_count unchanged. A second case should queue a long message that does not fit behind a short one, followed by another short one, and check that the last does not overtake. A third should offer a message too large for the empty buffer and expect one overflow, with the next message still delivered.

@@ -1,4 +1,5 @@
 // The JACK side: empty the event ring into the output port, all at frame 0.
+// What a period's buffer has no room left for goes out in the next ones.
 // Runs on the real-time thread: no allocation, no lock, no waiting.
 #include "bridge.h"
 
@@ -42,6 +43,21 @@
     std::fputs("???? short read from ringbuffer!\n", stderr);
 }
 
+// Size of the message in `record` that found the last cycle's buffer filled
+// by the messages before it; 0 if there is none. It goes out first in the
+// next cycle, and what came after it waits in the ring, so that the order
+// stays.
+std::size_t held_size = 0;
+
+// Copies the message of `size` bytes in `record` into the port's buffer, at
+// frame 0; false if the buffer has no room for it.
+bool put_message(void* port_buffer, std::size_t size) {
+    jack_midi_data_t* slot = jack_midi_event_reserve(port_buffer, 0, size);
+    if (slot == nullptr) return false;
+    std::memcpy(slot, record.data() + 1, size);
+    return true;
+}
+
 } // namespace
 
 int process_cycle(jack_nframes_t nframes, void*) {
@@ -67,6 +83,14 @@
     auto* bytes = reinterpret_cast<char*>(record.data());
     bool had_messages = false;
 
+    // Before the loop, which reads the ring into `record`. No room in the
+    // buffer just cleared: there will be none later either.
+    if (held_size != 0) {
+        had_messages = put_message(port_buffer, held_size);
+        if (!had_messages) overflow_count.fetch_add(1, std::memory_order_relaxed);
+        held_size = 0;
+    }
+
     for (std::size_t readable; (readable = ring_readable()) != 0;) {
         if (jack_ringbuffer_peek(event_ring, bytes, 1) == 0) continue;
         std::size_t size = record[0];
@@ -82,13 +106,17 @@
             report_short_read();
             continue;
         }
-        jack_midi_data_t* slot = jack_midi_event_reserve(port_buffer, 0, size);
-        if (slot == nullptr) {
-            overflow_count.fetch_add(1, std::memory_order_relaxed);
+        if (put_message(port_buffer, size)) {
+            had_messages = true;
             continue;
         }
-        std::memcpy(slot, record.data() + 1, size);
-        had_messages = true;
+        if (had_messages) {
+            // Full for this cycle only: keep the message for the next one.
+            held_size = size;
+            break;
+        }
+        // Does not fit into an empty buffer: lost.
+        overflow_count.fetch_add(1, std::memory_order_relaxed);
     }
     // Messages put into a cycle that the server's next one overtook before
     // the run was done (jackd2, whose frame count moves on then): its
